RedirectingBrowser spells out the same locking by hand wherever it touches one of its lists. The explanation of why the lock must not span the blocking GET sits at only one of those places. openInBrowser also mixes three jobs: recording the URL, composing what a provider sends back, and making the callback request. That makes it hard to follow. Please simplify the class so that the locking rule is stated once and openInBrowser reads as a short sequence of steps. What tests observe must stay the same: recorded URLs, callback answers, revealed paths, the callback's query and the return values.

RedirectingBrowser keeps three lists, urls_, answers_ and revealed_, behind one mutex_. At present six places construct a std::lock_guard by hand: two in openInBrowser, one in revealInFileManager and one in each of urls(), callbackAnswers() and revealed(). Each of them does one of two things, either pushing a value onto a list or returning a copy of a list. The pattern is small, but it is repeated often enough that the rule behind it gets lost.

That rule matters. The first lock in openInBrowser sits in a block of its own, because the same function later calls client.Get(path), which blocks the calling thread. If that lock lived until the end of the function, another thread calling urls() would wait for the whole request. Today the extra braces and a comment at that one place protect against this, and someone tidying the function could remove the braces without noticing what they are for.

The second awkward point is that openInBrowser also composes the provider's reply. It chooses between an error item and a code item, then copies the state back, and only afterwards builds the client and the path. Composing the reply needs just the sign-in query and the code. It touches no list and no network, so it has no reason to sit between the redirect lookup and the request.

I put two small templates in an unnamed namespace. appendLocked takes the mutex, the list and a value, locks, and pushes the value. copyLocked takes the mutex and a list, locks, and returns a copy. With these, a lock cannot outlive one list operation, because it ends when the helper returns. The comment about the blocking GET moves next to them, where it covers each list instead of one call. A third function, callbackQuery, takes the request's query and the code and returns the query for the callback.

I considered a private member function or a small guarded-list class instead. A member function would have to be declared in the header, and a guarded-list class would change the types of the stored members, so either one spreads a local cleanup into another file. Free functions that receive the mutex and the list leave the class declaration alone. The const getters can still pass mutex_ as a non-const reference, since it has to be mutable already for them to lock it.

The order of events in openInBrowser has to stay put. The URL is recorded before opens is checked, so a test can still see it when opening fails. With opens set to false, the present code pushes the URL and returns false, and the new code calls appendLocked(mutex_, urls_, url) and then returns false as well. With opens true and follow false, both record the URL and return true without composing a callback.

Take a sign-in URL whose state is "abc" and a code of "tok". The present lines add code=tok and then state=abc to the callback. callbackQuery adds the same two items in the same order, and the path is built from the result with the same toString(QUrl::FullyEncoded) call. With an empty code, both versions give error=access_denied followed by state=abc, so a refusal still carries the state that lets the receiver match it. I keep the FullyDecoded read of the state as it is, because changing how it is decoded could alter what the callback sends.

There is one small difference in timing for the answer. At present the choice between answer->body and "no answer" is evaluated while the mutex is held. As an argument to appendLocked, it is evaluated before the lock is taken. The answer is a local variable of openInBrowser, so no other thread can touch it, and the stored string is the same. A failed request still ends up as "no answer", and the method still returns true.

Type deduction deserves a quick look, because the element type T appears in both the list and the value parameter. For urls_ and a const QUrl& argument, both give QUrl. For revealed_ and a const QString&, both give QString. The conditional expression for answers_ is a std::string, which matches its list. Taking the value by copy and moving it into the vector costs no more than a cheap move beyond the present push_back.

Because this is test support code, the existing suites are the natural check. The connection tests already look at the number of URLs and at the text of the callback answer, and the folder tests compare revealed paths, so between them they exercise the append and copy helpers. The behaviour worth pinning down is what I have just traced: a URL recorded despite a failed opening, the state returned on success and on refusal, and a getter that does not wait for a running GET. None of this needs new expectations, since the results are meant to be identical.

@@ -18,19 +18,25 @@
 
 namespace zorvy::qttest {
 
-bool RedirectingBrowser::openInBrowser(const QUrl& url) {
-    {
-        // The lock covers only the list, not the request below, so another thread can read urls()
-        // while the GET is still blocking.
-        std::lock_guard lock(mutex_);
-        urls_.push_back(url);
-    }
-    // The URL is already recorded here, so a test can check it even when opening fails.
-    if (!opens) return false;
-    if (!follow) return true;
-    const QUrlQuery query(url);
-    QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    if (redirect.isEmpty()) redirect = QUrl(fallbackRedirect);
+namespace {
+
+// The lists of RedirectingBrowser are written and read through these two. The lock covers only the
+// one list operation, never a request, so another thread can read urls() while a GET is still
+// blocking.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T value) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(value));
+}
+
+template <class T>
+std::vector<T> copyLocked(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// What a provider sends back for the sign-in query `request`.
+QUrlQuery callbackQuery(const QUrlQuery& request, const std::string& code) {
     QUrlQuery callback;
     // No code: the provider refused, and says so the way providers do.
     if (code.empty())
@@ -39,7 +45,21 @@
         callback.addQueryItem(QStringLiteral("code"), QString::fromStdString(code));
     // The state goes back on a refusal too, so the receiver can match either outcome to its
     // request.
-    callback.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    callback.addQueryItem(QStringLiteral("state"), request.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    return callback;
+}
+
+}  // namespace
+
+bool RedirectingBrowser::openInBrowser(const QUrl& url) {
+    appendLocked(mutex_, urls_, url);
+    // The URL is already recorded here, so a test can check it even when opening fails.
+    if (!opens) return false;
+    if (!follow) return true;
+    const QUrlQuery query(url);
+    QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    if (redirect.isEmpty()) redirect = QUrl(fallbackRedirect);
+    const QUrlQuery callback = callbackQuery(query, code);
     httplib::Client client(redirect.host().toStdString(), redirect.port(80));
     const std::string path = (redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path()).toStdString() + "?" +
                              callback.toString(QUrl::FullyEncoded).toStdString();
@@ -47,29 +67,24 @@
     // request is kept as "no answer", and the method still returns true because the browser did
     // open.
     auto answer = client.Get(path);
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer ? answer->body : std::string("no answer"));
+    appendLocked(mutex_, answers_, answer ? answer->body : std::string("no answer"));
     return true;
 }
 
 std::vector<QUrl> RedirectingBrowser::urls() const {
-    std::lock_guard lock(mutex_);
-    return urls_;
+    return copyLocked(mutex_, urls_);
 }
 
 std::vector<std::string> RedirectingBrowser::callbackAnswers() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return copyLocked(mutex_, answers_);
 }
 
 void RedirectingBrowser::revealInFileManager(const QString& path) {
-    std::lock_guard lock(mutex_);
-    revealed_.push_back(path);
+    appendLocked(mutex_, revealed_, path);
 }
 
 std::vector<QString> RedirectingBrowser::revealed() const {
-    std::lock_guard lock(mutex_);
-    return revealed_;
+    return copyLocked(mutex_, revealed_);
 }
 
 // The scripted engine, loaded, and the same object as the runtime's engine (made in a
